The publishing tests check that a sealed package says it has an end code, but they never use that code. If publishing handed the teacher one end code and sealed the answer key under another, these tests would still pass, and the teacher would find out only after the exam.

We want the tests to open the sealed bytes with what publishing returns in each mode. The end code must open the answer key, practice answers must open without any secret, and exam answers must not. When a package has two codes, neither may do the other's work.

The loop over the publishing modes reads the header back from the sealed bytes and compares `header->end_code` with `c.end_code`. That field is only a boolean. It says that the package was sealed with some end code, and it says nothing about which one. The text in `out->end_code` is what the teacher will type after the exam, and the link between that text and the sealed answer key is what the checks around the header leave open.

Take `PublishMode::ExamWithCode` with `EndCode::With`, and suppose publishing passed the opening code to sealing in the place of the end code. The header would still report an end code, so `EXPECT_EQ(header->end_code, c.end_code)` would compare true with true and pass. With the new checks, `open_answer_key` receives `*out->end_code`, which is not the code that the key was sealed under. It returns an error, so `has_value()` is false where `c.end_code` is true, and the test fails as it should.

The loop is the right home for the general rule, because it already has the mode, the expected flags and the sealed bytes at hand. For each case I open the content with the opening code, the answer key with the end code, and the answer key in clear. The last two results are compared with `c.end_code` and `out->practice`, so one line covers both the modes where the attempt must succeed and those where it must fail. An alternative is to replay the draws and compare the code texts more closely, but that says only what was drawn and returned, not what was sealed.

Some cases have no opening code or no end code, and the calls still need a text to pass. I use a well-formed code of twelve zeros for that, under the name `kUnusedCode`. For `PublishMode::Exam` with `EndCode::Without`, the content must open although this code means nothing, since the package header documents that the secret is ignored when there is no opening secret. The same zeros offered as an end code must be refused, because that package has no end code. A well-formed text is better than an unreadable one here, since the refusal then cannot be put down to a code that fails to parse.

The literal `"0000-0000-0000"` already stands in the test that opens a package with a wrong code first. It plays the same part there, so I let that check use the constant too. The value stays the same, and the comment above it, which explains why the real code cannot match by chance, still holds.

The loop cannot say much about two codes confused with each other, so that gets a test of its own. It seals a paper for `ExamWithCode` with an end code and gives the first option the explanation `"because"`. Opening the answer key with the end code must bring that explanation back, which shows that the full paper was reached. The opening code offered as an end code must give `wrong_secret()`, and so must the end code offered to `open_exam_package`. I first assert that both codes are present and differ, because otherwise the two refusals would be asking for something impossible.

I compare the whole error in those two refusals, because there the reason matters: a `NotAllowed` would mean that the package carries no end code at all, which is a different fault. In the loop I compare only success and failure. The exact reason for refusing a missing end code or an exam key in clear belongs to the sealing library, and it is probably checked by that library's own tests.

The key derivation settings stay at `kCheap`, so the additional openings should cost little. The opening functions take no random source, so they cannot disturb the logged draws. The comment at the top of the file counts two tests that open the sealed bytes again and describes what each of them does. That becomes false with a third such test and with the wider loop, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Runs the publishing path on small drafts and checks what gets packed, drawn and reported.
  * Randomness comes from a predictable stream that logs the size of each draw, so the tests can
- * replay the codes and show that a refused paper consumed nothing. Two tests also open the sealed
- * bytes again, one reading the header and the other both the candidates' copy and the answer key.
+ * replay the codes and show that a refused paper consumed nothing. Three tests also open the sealed
+ * bytes again: one reads the header and tries the codes in every mode, one looks into both the
+ * candidates' copy and the answer key, and one checks that neither code does the other's work.
  */
 #include "kiv/publish/prepare.hpp"
 
@@ -44,6 +45,9 @@
 
 // Sealing accepts these settings, unlike the {1, 1, 1} of the last test.
 constexpr KdfParams kCheap{8, 1, 1};
+
+// Well formed, but no package of these tests is sealed with it.
+constexpr const char* kUnusedCode = "0000-0000-0000";
 
 // Generated once, on first use, from a generator of its own, so its draws never appear in the
 // sizes a test inspects.
@@ -192,6 +196,18 @@
         EXPECT_EQ(header->practice, out->practice);
         EXPECT_EQ(header->end_code, c.end_code);
         EXPECT_EQ(header->kdf_params, kCheap);
+
+        // The header only claims an end code; opening the bytes shows that the codes handed out are
+        // the ones sealed in. Without an opening code any text opens the content.
+        const auto content =
+            kiv::crypto::open_exam_package(out->bytes, out->opening_code.value_or(kUnusedCode));
+        EXPECT_TRUE(content.has_value());
+        const auto by_end_code = kiv::crypto::open_answer_key(
+            out->bytes, kiv::crypto::AnswerUnlock::with_end_code(out->end_code.value_or(kUnusedCode)));
+        EXPECT_EQ(by_end_code.has_value(), c.end_code);
+        const auto in_clear = kiv::crypto::open_answer_key(out->bytes, kiv::crypto::AnswerUnlock::clear());
+        EXPECT_EQ(in_clear.has_value(), out->practice);
+
         EXPECT_EQ(out->fingerprint, kiv::crypto::teacher_fingerprint(teacher()));
         // The fingerprint computed from the sealed header must equal the one computed from the
         // identity, so the package can be matched to its teacher.
@@ -211,7 +227,7 @@
     ASSERT_TRUE(out.has_value()) << kiv::publish::fmt_publish_error(out.error());
     // The random stream is fixed, so the real opening code is the same on every run and cannot
     // match this one by chance.
-    EXPECT_FALSE(kiv::crypto::open_exam_package(out->bytes, "0000-0000-0000").has_value());
+    EXPECT_FALSE(kiv::crypto::open_exam_package(out->bytes, kUnusedCode).has_value());
     const auto opened = kiv::crypto::open_exam_package(out->bytes, *out->opening_code);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(names(opened->entries), (std::vector<std::string>{"media/a.png", "formulas.mathml"}));
@@ -226,6 +242,31 @@
     EXPECT_EQ(names(key->entries), std::vector<std::string>{"formulas.mathml"});
 }
 
+TEST(PreparePackage, EachCodeOpensItsOwnPartOnly) {
+    Draft d = draft_of({question("q1", {kiv::format::TextBlock{"Which?"}})});
+    d.paper.questions[0].options[0].explanation = "because";
+    CountingRandom r;
+    const auto out = kiv::publish::prepare_and_seal_package(teacher(), d.paper, d, PublishMode::ExamWithCode,
+                                                            EndCode::With, kCheap, r);
+    ASSERT_TRUE(out.has_value()) << kiv::publish::fmt_publish_error(out.error());
+    ASSERT_TRUE(out->opening_code.has_value() && out->end_code.has_value());
+    ASSERT_NE(*out->opening_code, *out->end_code);
+
+    const auto key =
+        kiv::crypto::open_answer_key(out->bytes, kiv::crypto::AnswerUnlock::with_end_code(*out->end_code));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->paper.questions[0].options[0].explanation, "because");
+
+    // The candidates know the opening code during the exam, so it must not give them the answers.
+    const auto swapped =
+        kiv::crypto::open_answer_key(out->bytes, kiv::crypto::AnswerUnlock::with_end_code(*out->opening_code));
+    ASSERT_FALSE(swapped.has_value());
+    EXPECT_EQ(swapped.error(), kiv::crypto::CryptoError::wrong_secret());
+    const auto content = kiv::crypto::open_exam_package(out->bytes, *out->end_code);
+    ASSERT_FALSE(content.has_value());
+    EXPECT_EQ(content.error(), kiv::crypto::CryptoError::wrong_secret());
+}
+
 TEST(PreparePackage, SealingErrorIsReported) {
     const Draft d = draft_of({question("q1", {kiv::format::TextBlock{"Which?"}})});
     CountingRandom r;
